The checkout benchmarks can pass off a failed run as a measurement. When isql-fb or the in-process start of the sale screen fails, the loop keeps going. An empty summary or an empty isql-fb output still gets a time, and an exception during the start of the sale screen ends the whole program. A failed new process always gives the same message, whatever went wrong. Such runs should stop at the first failure and state the reason. A start role without a usable folder, or an unknown command-line argument, should be refused instead of starting the benchmarks.

These benchmarks exist to compare times against goals, so a time is only useful if the work behind it was really done. Several paths here let a failure through: some keep looping after an error, some never check that there was any output, and `main` accepts a command line that makes no sense. I treat them as one problem, because in each case the program goes on as if the measurement were valid.

The clearest case is `SkipWithError` inside a range-based `for (auto _ : state)` loop. Google Benchmark marks the run as failed, but it does not leave the loop for the caller, who has to break or return. `BM_ResumoCaixa_IsqlMesmaConsulta` and `BM_PDV_PartidaAteTelaDeVenda` do neither. Say the library asks for 8 iterations and isql-fb fails on the third. The present loop still calls `isqlParaArquivo` for the other 5, then reads the file and computes `linhas`. With the new lines the function returns on the third iteration. The sale screen benchmark has `Iterations(10)`, so a failure on the first start is followed today by nine more starts; a `break` now ends it there.

The isql benchmark also ignores the results of `saida.open()` and `lido.open()`. If the temporary file cannot be created, `saida.fileName()` is empty and isql-fb is handed an empty output name. If the output cannot be read back, `readAll()` returns nothing and the counter becomes 0 next to an ordinary time. Both now end the benchmark with a message of their own, and the first check comes before the loop, so nothing is timed without a file to write to.

Even with both files open, the output may hold none of the expected lines. A command-line tool can probably exit successfully after printing only an error about the statement, and I don't want to depend on how `isqlParaArquivo` judges that. When `linhas` is 0 after the scan, the comparison has no meaning, so I report an error instead of a counter of 0. I apply the same rule to `BM_ResumoCaixa_ExecutaSql`: if `resumo.qryTabela` is empty after the loop, the summary was not rebuilt and its time must not stand. Calling `SkipWithError` after the loop is allowed and marks the whole result as an error.

I considered checking for an exact number of lines in both benchmarks. That would tie them to how the union query groups supplies, withdrawals and payment forms, and any change to the seeded data would then need a new number here. Non-empty is the weakest check that still catches a run that measured nothing, and the `linhas` counter remains for anyone comparing the two results.

The in-process start has a second problem. `TDados::DataModuleCreate` raises `ConexaoFalhou` when it cannot connect, and nothing between `partidaTelaDeVenda` and the benchmark library catches it. The program would terminate and the remaining benchmarks would never run. `core::Dados` would also keep the address of a data module already destroyed by unwinding, because the line that sets it back to null runs only on the normal path.

I put that handling in a small function around `partidaTelaDeVenda`, `falhaDaPartida`, which returns an empty text on success and the reason otherwise. It prefixes the exception's text, so an exception with an empty message cannot be mistaken for success. Its handler also sets `core::Dados` to null. I prefer this to a scope guard inside `partidaTelaDeVenda`: a guard replacing the existing assignment would clear the pointer only after the window and the logic are destroyed, while today it is cleared before that. Leaving the function alone keeps the normal sequence as it is. It catches `std::exception`, which the program's own errors probably derive from; that is worth confirming for `ConexaoFalhou`.

For the start from a new process, one condition currently merges four situations into "the sale screen did not show": the executable never started, it ran past 60000 ms, it crashed, or it returned a non-zero code. `falhaDoProcesso` tells them apart. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a process that is still running. In the latter case I kill it and wait for it to end, rather than leave that to the destructor of `QProcess`. The limit stays at 60000 ms, and the successful path makes the same waiting call as before, so the measured time should not shift.

The child itself should explain its failure as well. It now writes the text from `falhaDaPartida` to the error output and returns 1. The parent already sets `ForwardedErrorChannel`, so the specific cause appears beside the benchmark's own message without any new channel between the two processes.

The role check in `main` has an odd gap. With `--partida-pdv` alone, `argc` is 2, so `argc >= 3` is false and the program falls through to `benchmark::Initialize` and runs the benchmarks, the opposite of the single start that was asked for. The new check recognises the role from `argv[1]` and then requires a folder that contains `Banco.ini`, the file the data module reads its connection parameters from. Without one it prints what the role needs and returns 2. The call from `BM_PDV_PartidaFriaAteTelaDeVenda` always passes `a.pasta.path()`, so it passes this check as long as the file is in that folder.

Other stray arguments have a similar effect. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where nobody looks at them. A mistyped `--benchmark_filtr=PDV` therefore runs the full set today. `ReportUnrecognizedArguments` prints the leftovers and returns true, and `main` then returns 1 before any benchmark begins. Valid benchmark flags are unaffected, and so are the ones `QApplication` has already taken.

There is no natural unit test for a benchmark program, but the command line is easy to pin down: the role alone and the role with an empty folder must return 2, and an unknown flag must return 1. A folder whose `Banco.ini` names a missing database should return 1 with the reason on the error output. A normal run should give the same four results and `linhas` counters as before.

@@ -25,6 +25,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -153,6 +157,10 @@
         resumo.ExecutaSql(kLote, kUsuario, true);
         benchmark::DoNotOptimize(resumo.qryTabela.recordCount());
     }
+    if (resumo.qryTabela.isEmpty()) { // the time of a summary that was not built says nothing
+        state.SkipWithError("the summary of the batch has no lines");
+        return;
+    }
     state.counters["linhas"] = resumo.qryTabela.recordCount();
 }
 BENCHMARK(BM_ResumoCaixa_ExecutaSql)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,19 +174,31 @@
                             .replace(QStringLiteral(":L"), QString::number(kLote)) +
                         QStringLiteral(";\n");
     QTemporaryFile saida;
-    saida.open();
+    if (!saida.open()) {
+        state.SkipWithError("no temporary file for the output of isql-fb");
+        return;
+    }
     for (auto _ : state) {
-        if (!benchsupport::isqlParaArquivo(a.banco->path(), sql, saida.fileName()))
+        if (!benchsupport::isqlParaArquivo(a.banco->path(), sql, saida.fileName())) {
             state.SkipWithError("isql-fb failed");
+            return;
+        }
     }
     QFile lido(saida.fileName());
-    lido.open(QIODevice::ReadOnly);
+    if (!lido.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the output of isql-fb could not be read");
+        return;
+    }
     // The lines of the batch, as isql lays them out: one per movement kind or payment form.
     int linhas = 0;
     for (const QByteArray &l : lido.readAll().split('\n'))
         for (const char *h : {"ABERTURA", "SUPRIMENTO", "SANGRIA", "DINHEIRO", "CARTAO", "PIX"})
             if (l.startsWith(h))
                 ++linhas;
+    if (linhas == 0) {
+        state.SkipWithError("isql-fb wrote no lines of the batch");
+        return;
+    }
     state.counters["linhas"] = double(linhas) / double(state.iterations()); // isql adds each run to the file
 }
 BENCHMARK(BM_ResumoCaixa_IsqlMesmaConsulta)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,16 +230,46 @@
     return mostrou;
 }
 
+// One start; the reason when it failed, empty when the screen showed.
+std::string falhaDaPartida()
+{
+    try {
+        return partidaTelaDeVenda() ? "" : "the sale screen did not show with the register open";
+    } catch (const std::exception &e) {
+        core::Dados = nullptr; // the data module of the failed start is gone
+        return std::string("the start of the sale screen failed: ") + e.what();
+    }
+}
+
 void BM_PDV_PartidaAteTelaDeVenda(benchmark::State &state)
 {
     ambiente();
-    for (auto _ : state)
-        if (!partidaTelaDeVenda())
-            state.SkipWithError("the sale screen did not show with the register open");
+    for (auto _ : state) {
+        const std::string falha = falhaDaPartida();
+        if (!falha.empty()) {
+            state.SkipWithError(falha.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PDV_PartidaAteTelaDeVenda)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 const char *const kPapelPartida = "--partida-pdv";
+
+// Waits for a started process; why it did not reach the sale screen, null when it did.
+const char *falhaDoProcesso(QProcess &processo)
+{
+    if (!processo.waitForFinished(60000)) {
+        if (processo.error() == QProcess::FailedToStart)
+            return "the new process did not start";
+        processo.kill();
+        processo.waitForFinished();
+        return "the new process did not end in time";
+    }
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return "the new process crashed";
+    return processo.exitCode() == 0 ? nullptr : "the sale screen did not show in the new process";
+}
 
 // The same from a new process: the program image loads, Qt starts and the embedded engine attaches.
 void BM_PDV_PartidaFriaAteTelaDeVenda(benchmark::State &state)
@@ -229,8 +279,8 @@
         QProcess processo;
         processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         processo.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPapelPartida), a.pasta.path()});
-        if (!processo.waitForFinished(60000) || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
-            state.SkipWithError("the sale screen did not show");
+        if (const char *falha = falhaDoProcesso(processo)) {
+            state.SkipWithError(falha);
             break;
         }
     }
@@ -245,11 +295,21 @@
     QApplication app(argc, argv);
     ui::ConsoleDialogs dialogos; // a message of a start goes to the error output
     ui::setDialogs(&dialogos);
-    if (argc >= 3 && qstrcmp(argv[1], kPapelPartida) == 0) {
-        base::ProgramFolderOverride programa(QString::fromLocal8Bit(argv[2]));
-        return partidaTelaDeVenda() ? 0 : 1;
+    if (argc >= 2 && qstrcmp(argv[1], kPapelPartida) == 0) {
+        const QString pasta = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (pasta.isEmpty() || !QFile::exists(base::pathJoin(pasta, QStringLiteral("Banco.ini")))) {
+            std::fprintf(stderr, "%s needs a folder with Banco.ini\n", kPapelPartida);
+            return 2;
+        }
+        base::ProgramFolderOverride programa(pasta);
+        const std::string falha = falhaDaPartida();
+        if (!falha.empty())
+            std::fprintf(stderr, "%s\n", falha.c_str());
+        return falha.empty() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_ambiente.reset(); // the database goes while the engine's client is still loaded
